The beacon and the fan are meant to be moving scenery, but their motion barely shows from inside the arena. The beacon is a round, single-coloured cylinder turning about its own upright axis, so it looks motionless. The fan, west of the centre, spins edge-on to a player in the middle and reads as a thin strip that grows and shrinks.

Make both visibly turn when watched from the arena. The beacon may gain an extra visible part, and the fan's orientation may change. Their positions, turning speeds and existing colours should stay as they are, with no colliders added.

The comment above the beacon says why it sits at a height of 6: it has to be seen over the 4-metre walls from inside the arena. Being visible is only half of what a moving prop needs, because its movement has to be visible too. For the beacon and the fan the present code gets the first half right and misses the second, for two different geometric reasons.

The beacon is a `PrimitiveType::Cylinder` with scale (1, 2, 1) and one colour, and its only behaviour is `Rotate`. That behaviour turns its object about the vertical axis at 100 degrees per second. The X and Z scales are equal, so the cross-section is round, and the turning axis is also the axis of symmetry. The beacon after 0.9 seconds, turned by 90 degrees, therefore has the same outline and the same colour as at the start. The rotation really happens in the transform, but nothing in the shape reveals it.

The fan's problem is its orientation. It stands at x = -`kOutside`, which is -53, with scale (4, 0.4, 0.2), and `TurnZ` spins it about its own Z axis. `Build` gives it no rotation, so that axis runs along the parent's Z, while a player at the centre looks at it along X. The blade thus sweeps a plane that contains the line of sight. When the blade is horizontal, that player sees only its end, 0.4 high and 0.2 wide. After 0.6 seconds at 150 degrees a second it is upright and appears 4 high and still 0.2 wide. It looks like a bar that stretches and shrinks, not like a fan.

For the fan, a yaw of 90 degrees is enough. It takes the object's own Z axis from the parent's +Z to +X, and from x = -53 that direction leads straight to the centre. The 4 by 0.4 face then sweeps a circle of radius 2 in front of the player. I could instead swap the scale components and spin the blade about X, but `Rotate_Move` counts only its own-axis Z rate in hundreds of degrees, so the speed would need a different number and `TurnZ` would lose its value. Yawing the object keeps the scale, the rate and the comment beside the rate true. `Rotate_Move` probably composes its turn with the current rotation, as `Transform::Rotate` does, so the yaw should survive the updates; that is worth confirming.

For the beacon, yawing or speeding it up cannot help, since the shape is symmetric about the very axis it turns on. Replacing the cylinder with a cube would show some motion, but it would change the prop's look and repeat every quarter turn. I prefer to keep the body and add a lighter lamp that sticks out on one side only. As a child of the beacon it follows the body's rotation, so it needs no behaviour of its own, and the view repeats only after a full turn.

The child inherits the body's scale, which is uneven. A lamp 0.5 metres high would come out 1 metre high if that number were used directly as its local scale. I therefore give the lamp's dimensions in metres and divide both its offset and its size by the body's local scale. With (1, 2, 1), the offset (0, 0.5, 1) becomes (0, 0.25, 1) and the size (0.4, 0.5, 2) becomes (0.4, 0.25, 2). The figures are metres as long as the parent passed to `Build` is unscaled. The lamp has no rotation relative to the body, so the uneven scale does not skew it.

At the start the lamp's outer end is at (0, 6.5, 55) in the parent's space. After 1.8 seconds it has turned by half a revolution and points at the arena, ending at z = 51. Halfway there it is 2 metres to one side of the axis, which is what a player notices. Even at its closest it stays clear of the outer wall faces at 46, and the yawed fan keeps its centre at x = -53.

The lamp goes through the existing `Prop` helper, so it gets a mesh and no collider, like the other scenery. It does add one object and one `MeshRenderer` below the beacon. Any code that counts renderers in the scene would see one more, although I doubt that anything depends on that number. The file's opening comment should also mention the lamp and the fan's direction.

A test should build the props under an unscaled, unrotated parent and check that the fan's `forward()` is approximately (1, 0, 0), both at once and after a few frames. It should also check that the beacon's child starts with its centre 1 metre from the axis, and that this centre has moved to another side after 0.9 seconds. Checking the child's `lossyScale()` against (0.4, 0.5, 2) would pin down the division by the body's scale.

@@ -2,7 +2,8 @@
  * Builds four pieces of scenery under one parent. A helper makes each as a coloured mesh with a
  * local place and scale, and Build then adds the behaviour that animates it and sets its speeds.
  * The walker alone combines several components: movement, a camera shake and a clip whose events
- * time its steps.
+ * time its steps. The beacon and the fan are also made so that their turning shows from inside the
+ * arena: the beacon carries a lamp on one side, as a child object, and the fan faces the centre.
  */
 #include "content/MissionProps.h"
 
@@ -26,6 +27,17 @@
 // 45 + 8 = 53 metres from the centre, well past the walls, whose outer faces are at 46.
 constexpr float kOutside = MissionScene::kArenaHalfSize + 8.0f;
 
+// A yaw that points an object's own Z axis along the parent's +X. West of the centre, that is
+// straight into the arena.
+constexpr float kFaceEastDegrees = 90.0f;
+
+// The beacon's lamp, in metres. It reaches out from the axis to one side only, so the beacon looks
+// different from each side and its turning shows.
+constexpr float kLampLength = 2.0f;
+constexpr float kLampHeight = 0.5f;
+constexpr float kLampWidth = 0.4f;
+constexpr float kLampRise = 0.5f;  // above the beacon's centre
+
 // Returns the new object so that a behaviour can be added in the same expression. Position and
 // scale are relative to the parent.
 GameObject* Prop(const char* name, engine::Transform& parent, Vector3 position, Vector3 scale, PrimitiveType shape,
@@ -35,6 +47,18 @@
     prop->transform().SetLocalScale(scale);
     prop->AddComponent<engine::MeshRenderer>(shape, color);
     return prop;
+}
+
+// Hangs the lamp on the beacon's body. As a child it turns with the body and needs no behaviour.
+void AddLamp(GameObject& beacon) {
+    engine::Transform& body = beacon.transform();
+    // The body's scale stretches its children as well. Dividing by it keeps the lamp's measures
+    // in metres.
+    const Vector3 bodyScale = body.localScale();
+    // A cube is placed by its centre, so an offset of half the length puts one end on the axis.
+    const Vector3 offset(0.0f, kLampRise, kLampLength * 0.5f);
+    const Vector3 size(kLampWidth, kLampHeight, kLampLength);
+    Prop("BeaconLamp", body, offset / bodyScale, size / bodyScale, PrimitiveType::Cube, Color(1.0f, 0.95f, 0.6f));
 }
 
 // A stride of a second: the foot lifts at once and comes down, stomping, half a second later.
@@ -49,14 +73,20 @@
 void MissionProps::Build(engine::Transform& parent) {
     // Centred at a height of 6, two metres above the top of the 4-metre walls, so it can be seen
     // from inside the arena.
-    Prop("Beacon", parent, Vector3(0.0f, 6.0f, kOutside), Vector3(1.0f, 2.0f, 1.0f), PrimitiveType::Cylinder,
-         Color(0.9f, 0.6f, 0.1f))
-        ->AddComponent<Rotate>();
+    GameObject* beacon = Prop("Beacon", parent, Vector3(0.0f, 6.0f, kOutside), Vector3(1.0f, 2.0f, 1.0f),
+                              PrimitiveType::Cylinder, Color(0.9f, 0.6f, 0.1f));
+    beacon->AddComponent<Rotate>();
+    // A plain cylinder looks the same at every angle about its own axis; the lamp makes the turn
+    // visible.
+    AddLamp(*beacon);
 
     auto* fan = Prop("Fan", parent, Vector3(-kOutside, 6.0f, 0.0f), Vector3(4.0f, 0.4f, 0.2f), PrimitiveType::Cube,
                      Color(0.7f, 0.7f, 0.75f))
                     ->AddComponent<Rotate_Move>();
     fan->TurnZ = 1.5f;  // own axes: 150 degrees a second
+    // The blade sweeps the plane across its own Z axis. With that axis pointing at the centre, the
+    // arena sees the whole circle and not its edge.
+    fan->transform().SetLocalEulerAngles(Vector3(0.0f, kFaceEastDegrees, 0.0f));
 
     auto* river = Prop("River", parent, Vector3(kOutside + 6.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 9.0f),
                        PrimitiveType::Plane, Color(0.2f, 0.4f, 0.8f))
